Moneda holds a 64-bit count of ten-thousandths, but the conversions into it do not reach its whole range. Moneda::desdeTextoInvariante raises overflow for "-922337203685477.5808", the lowest amount the type can hold, and for texts that round to it. Moneda::desdeDouble gives up earlier still, at 920000000000000 on either side of zero. Valid extreme amounts are therefore refused as too large. Both conversions should accept whatever rounds to a representable amount and keep raising error 6 beyond that. The range limit and the half-to-even rule for integer quotients should each be stated once, with other results unchanged.

A Moneda is an int64_t number of units of 1/10000, so it runs from -2^63 to 2^63 - 1 units. Neither conversion into it respects that range exactly. desdeTextoInvariante compares a magnitude with numeric_limits<int64_t>::max() whatever the sign is, and desdeDouble compares the absolute value with the round constant 9.2e18. Both limits are safe, in that nothing wrong gets through, but both refuse amounts that the type can hold.

The text case is a single missing value with a few spellings. For "-922337203685477.5808" the mantissa is 9223372036854775808 and e4 is 0, so the loop does not run and the check after it sees a resultado one above limite and throws. The sign is applied only in the last line, after the limit has already decided. Even without the check, that line would be awkward there: v would already have become the most negative int64_t, and -v would overflow.

The double case is wider. Any scaled value of 9.2e18 or more throws, while the true top is about 9.2234e18. The gap covers amounts from 920000000000000 up to roughly 922337203685477, on both sides of zero. For 921000000000000.0 the product with Escala is exactly 9.21e18, which an int64_t holds without trouble, yet the present condition raises error 6. Nothing about the double format calls for that margin.

The cause is that each function carries its own idea of the range. I want one statement of it, so I put the sign-dependent limit in magnitudMaxima and let desdeMagnitud turn a sign and a magnitude into an amount, or throw. desdeMagnitud builds the result through Entero128 and bajos64, which negates in unsigned arithmetic. A magnitude of 2^63 with a negative sign therefore becomes the lowest int64_t without any signed overflow, and a zero with a minus sign is still plain zero.

I could patch only the text function by adding one to limite when negativo is true. That would leave the final negation to be repaired separately and the check written three times, twice in one branch and once in the other. Since the scaling branches have to be touched anyway, it is better that they only compute a rounded magnitude and that the range is judged at the end, in one place.

The rounding has the same duplication. dividirRedondeandoPar and the negative-exponent branch both divide, double the remainder, compare it with the divisor and look at the parity of the quotient. The only difference is that the text branch also counts an apparent half as above the half when non-zero digits were dropped from the mantissa. cocienteRedondeado holds that rule with an optional flag for the dropped digits, and dividirRedondeandoPar simply leaves the flag at false.

Sharing it means that dividirRedondeandoPar doubles the remainder in 128 bits instead of 64. With d positive and below 2^63 the doubled remainder fits in either width, so the comparison gives the same answer. In the text branch the divisor goes up to 10^38, which is below 2^127, so doubling its remainder cannot wrap either. I state that bound next to the helper, because it is a condition a future caller could break.

dividirRedondeandoPar must not gain a range check. The header promises that a quotient beyond 64 bits keeps its low 64 bits, and callers use it for percentages and price variations as well as for amounts. So it keeps returning bajos64 directly and does not go through desdeMagnitud. The conversions to Moneda are the ones that owe an overflow error.

For non-negative e4 the loop multiplies by ten and checks at each step, mainly so that the 128-bit value cannot wrap before the comparison. potenciaDeDiez from the header can replace it if I bound the operands first. At this point the mantissa is not zero, so an e4 of 19 or more already means at least 10^19 units, past both ends of the range. A mantissa above the limit is equally hopeless, because this branch only multiplies. With both excluded, the product is at most 2^63 times 10^18, which stays below 2^123, and desdeMagnitud makes the exact decision. For "1e15" the mantissa is 1 and e4 is 19, so it throws as it does today, while "9e14" gives e4 equal to 18 and the valid 9000000000000000000 units.

In desdeDouble I round first and compare afterwards. 2^63 is exactly representable as a double, so the condition can be the true one: at least -2^63 and strictly less than 2^63. The strictness matters at the top, because 2^63 itself does not fit and the cast would be undefined. I write the test as a negated conjunction, so NaN fails it along with both infinities, and the separate isfinite call is no longer needed. The multiplication by Escala and nearbyint stay as they are, so amounts accepted today keep their value.

A double cannot name every unit near the ends, since neighbouring doubles below 2^63 are 1024 apart. In particular, 2^63 - 1 converted to double becomes 2^63, so the highest amount may still overflow after a trip through a double. That is a limit of the source value and not of the check, and exact extremes belong to the text conversion. The database code uses both conversions for the values it receives, so each of them deserves the right bounds.

Rounding at the edge needs some care. "-922337203685477.58075" divides by 10 to 9223372036854775807 with remainder 5, an exact half over an odd quotient, so it rounds to 9223372036854775808. Today that throws, and with the new limit it gives the lowest amount. The same text without the minus sign rounds to the same magnitude and must still throw, because the positive limit is one lower. The error keeps its number and its origin "Moneda", now built in the small function desbordamiento.

Tests should pin the lowest amount from text, the half that rounds into it, and "-922337203685477.5809" still raising error 6. On the positive side, "922337203685477.5807" should be accepted and "922337203685477.5808" refused. For doubles I would check 921000000000000.0 with both signs, plus 1e15, NaN and infinity as overflows. A few calls to dividirRedondeandoPar with halves over odd and even quotients and with negative numerators would guard the shared rounding.

@@ -5,25 +5,56 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+ErrorEjecucion desbordamiento()
+{
+    return errorDe(err::Desbordamiento, QStringLiteral("Moneda"));
+}
+
+// The units run from -2^63 to 2^63 - 1: the negative side reaches one further.
+constexpr uint64_t magnitudMaxima(bool negativo)
+{
+    const uint64_t positiva = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negativo ? positiva + 1 : positiva;
+}
+
+// The amount of that sign and that many units. Raises overflow (6) outside the range.
+Moneda desdeMagnitud(bool negativo, Natural128 magnitud)
+{
+    if (magnitud > magnitudMaxima(negativo)) { throw desbordamiento(); }
+    return Moneda::desdeUnidades(Entero128(negativo, magnitud).bajos64());
+}
+
+// n / d rounded to the nearest integer, halves to even. d is at most 2^127, so that
+// twice the remainder fits. restoPerdido tells that n already lost non-zero digits
+// past its last one: what looks like an exact half is then above it.
+Natural128 cocienteRedondeado(Natural128 n, Natural128 d, bool restoPerdido = false)
+{
+    const DivisionNatural128 q = dividir(n, d);
+    const Natural128 doble = q.resto * 2;
+    const bool subir = doble > d || (doble == d && (restoPerdido || !q.cociente.esPar()));
+    return subir ? q.cociente + 1 : q.cociente;
+}
+
+}  // namespace
+
 int64_t dividirRedondeandoPar(Entero128 n, int64_t d)
 {
     // On the magnitude: the quotient is truncated toward zero and rounding moves
     // it away from zero, whatever the sign.
-    const DivisionNatural128 q = dividir(n.magnitud(), static_cast<uint64_t>(d));
-    const uint64_t doble = q.resto.bajo() * 2;  // the remainder is below d < 2^63
-    Natural128 magnitud = q.cociente;
-    if (doble > static_cast<uint64_t>(d) || (doble == static_cast<uint64_t>(d) && !magnitud.esPar())) { magnitud += 1; }
-    return Entero128(n.negativo(), magnitud).bajos64();
+    return Entero128(n.negativo(), cocienteRedondeado(n.magnitud(), static_cast<uint64_t>(d))).bajos64();
 }
 
 Moneda Moneda::desdeDouble(double valor)
 {
-    const double escalado = valor * Escala;
-    if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18) {
-        throw errorDe(err::Desbordamiento, QStringLiteral("Moneda"));
-    }
     // nearbyint rounds halves to even in the default rounding mode.
-    return desdeUnidades(static_cast<int64_t>(std::nearbyint(escalado)));
+    const double redondeado = std::nearbyint(valor * Escala);
+    // 2^63, exact as a double: the first value past the top of the range; its
+    // negative is the bottom. Written so that NaN fails the test too.
+    constexpr double Tope = 9223372036854775808.0;
+    if (!(redondeado >= -Tope && redondeado < Tope)) { throw desbordamiento(); }
+    return desdeUnidades(static_cast<int64_t>(redondeado));
 }
 
 std::optional<Moneda> Moneda::desdeTextoInvariante(const QString& textoEntrada)
@@ -82,30 +113,23 @@
 
     // value = mantisa * 10^exponente; we need round(value * 10^4).
     int e4 = exponente + 4;
-    const Natural128 limite = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const Natural128 limite = magnitudMaxima(negativo);
     Natural128 resultado = 0;
     if (mantisa == 0) {
         resultado = 0;
     } else if (e4 >= 0) {
-        resultado = mantisa;
-        for (int k = 0; k < e4; ++k) {
-            resultado *= 10;
-            if (resultado > limite) { throw errorDe(err::Desbordamiento, QStringLiteral("Moneda")); }
-        }
-        if (resultado > limite) { throw errorDe(err::Desbordamiento, QStringLiteral("Moneda")); }
+        // 10^19 units are past both ends of the range. Below that power, and with the
+        // mantissa inside the limit, the product stays under 2^123.
+        if (mantisa > limite || e4 > 18) { throw desbordamiento(); }
+        resultado = mantisa * potenciaDeDiez(e4);
     } else if (-e4 > 38) {
         resultado = 0;  // far below half a unit
     } else {
         Natural128 divisor = 1;  // up to 10^38, below 2^127
         for (int k = 0; k < -e4; ++k) { divisor *= 10; }
-        const DivisionNatural128 q = dividir(mantisa, divisor);
-        const Natural128 doble = q.resto * 2;
-        resultado = q.cociente;
-        if (doble > divisor || (doble == divisor && (resto || !q.cociente.esPar()))) { resultado += 1; }
-        if (resultado > limite) { throw errorDe(err::Desbordamiento, QStringLiteral("Moneda")); }
+        resultado = cocienteRedondeado(mantisa, divisor, resto);
     }
-    const int64_t v = static_cast<int64_t>(resultado.bajo());
-    return desdeUnidades(negativo ? -v : v);
+    return desdeMagnitud(negativo, resultado);
 }
 
 QString Moneda::aTexto() const
